A bad-track load or save that fails still changes what the program believes about the list. When an existing .BTK file opens but cannot be read, or a save into an existing one fails on the write, badTrackFileName already names that file, although the list in memory has nothing to do with it. A failed read, or a missing file that cannot be created, also leaves listFromUserFile set. The drive log's write-back goes to the remembered file, so this can overwrite the wrong one. In these cases the list, name and flag should stay as they were. Results, messages and successful operations should not change.

The records at stake are three members of p.data: the bad-track image, badTrackFileName and listFromUserFile. The name says which file the list in memory belongs to, and the flag says that the list came from the user's own .BTK file. They only make sense together, so they should change together, at the moment when an operation has really succeeded. The present code changes them earlier than that, in three different places.

In loadDataFile, as soon as openFile succeeds for FileKind::BAD_TRACKS, the code calls rememberBadTrackFile and sets listFromUserFile to true. Only afterwards does it call readFile. If the read fails, the function reports the error and returns FileResult::FAILED, but the name and the flag already describe the file that could not be read. The list in memory is still the earlier one.

In saveDataFile, the branch for an existing bad-track file calls rememberBadTrackFile before writeBlock. When writeBlock returns an error, the function reports it and returns FAILED with the name already changed. The flag is safe there, because it is cleared only after the error check. In createBadTrackFileForLoad the situation is reversed: the name is set only after createFile succeeds, but listFromUserFile is set to true before the creation is attempted, so a refused creation leaves the flag wrong.

This matters because of writeBackDriveLog, which writes the image over the file named by badTrackFileName while the drive log is active. After a failed load, a write-back would put the previous list, with its identification, over a file that the program never managed to read. After a failed save it would do the same to a file that writeBlock has just taken care to leave as it was. A passing error can therefore turn into lost data later, without any further message about it.

Take a load as an example. Suppose badTrackFileName holds "LOG0.BTK", listFromUserFile is false, filePath is "tst.BTK", and readFile fails with code 5. Under the present lines the result is FAILED, the name is "tst.BTK" and the flag is true. With the new order the result is still FAILED and the same code 5 goes to reportFileError, but the name is still "LOG0.BTK" and the flag is still false.

Now take a save with the same starting values, where "tst.BTK" exists and writeBlock returns 18 because the disk is full. Today the name ends up as "tst.BTK" although nothing was saved there. With the new order the name remains "LOG0.BTK". If the write completes, the function remembers "tst.BTK", clears the flag and then calls reloadDriveLog, so the successful path ends as it does now.

I also want the block itself to be safe. Today readFile receives the live block directly, and its contract does not promise that the buffer is untouched when the carry flag comes back set. I therefore read into a local buffer and copy into the block only when the read has succeeded. The buffer has BadTrackImage::BYTES elements, which is 1000. That covers the 40 bytes of the drive parameters and the 900 bytes of the error list, and a static_assert states this next to the buffer.

The behaviour for short files has to survive this. DOS returns the count it moved in AX, and a file shorter than the block changes only as many bytes as it holds. The copy therefore takes read.ax bytes and not the whole block, so a 500-byte .BTK file still replaces the first 500 bytes of the image and leaves the rest. I cap the count at the block's size, so that the copy stays in bounds whatever the service returns. The request to DOS keeps the same length, and the handle is still closed right after the read whether it succeeded or not.

I considered saving the name and the flag at the start and restoring them on each failure. That would work, but every failing exit would need the restore, including any exit that somebody adds later, and forgetting it would bring back the same fault silently. Changing the records only after the last step that can fail needs no undo at all. It also leaves no period in which the records are wrong while reportFileError waits for a key.

The save path is harder to read than the load path, because opening, the free-space check, creation and the existing variable are all mixed into the body of saveDataFile. I want that part in a helper, openForSave, which returns the handle and whether the file was created, or nothing once the failure has been shown. The body then has a clear sequence of obtaining the file, writing it and updating the records. The reader can also see that a failure to open or create happens before any record is touched.

The helper has to keep the order of the DOS calls and the decisions. It opens for reading and writing, treats any error other than FILE_NOT_FOUND as final, checks the free space for the block's full size, and only then creates the file. The created member replaces the negated existing variable in both of its uses: the identification prompt for a new bad-track file, and the deletion of a newly made file after a failed write.

For new bad-track files, the records still have to be set before promptDriveIdentification, because that function writes the image and closes the file itself. In the load case I set listFromUserFile directly after rememberBadTrackFile, once createFile has returned a handle. The prompt returns nothing, so a failure inside it cannot be noticed here. What the records hold after such a failure is the same as today, and changing that would mean changing the prompt's interface, which is a separate matter.

The menu code and the command actions call these two functions by kind, and neither the signatures nor the FileResult values change. In createBadTrackFileForLoad the result after a refused creation is still FAILED_SCREEN_CLEARED, which the menu relies on to draw itself again. The drive-parameter branch of the load is not affected either: syncTableNumber, reloadDriveLog and makeParametersActive still run after a successful read, in that order.

Tests should pin the failing cases first: a read error on an existing .BTK file, a refused creation on load, and a failed write into an existing .BTK file. Each should start with a distinctive name and with listFromUserFile false, and check that both are unchanged afterwards, together with the image. A fake readFile that fills part of the buffer and then fails would prove the separate buffer. On the successful side, a short file should still change only its own length of the block, and a completed load or save should still leave the new name behind.

@@ -1,4 +1,8 @@
 #include "data/data_files.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/drive_identification.h"
 #include "data/drive_log.h"
@@ -24,6 +28,21 @@
     return p.engine.errorTrackList;
 }
 
+// Reads the start of the open file into the kind's block and closes the file. The block changes
+// only when the read succeeds.
+DosResult readIntoBlock(Program& p, std::uint16_t handle, FileKind kind) {
+    static_assert(DriveParameters::SIZE <= BadTrackImage::BYTES && TRACK_LIST_BYTES <= BadTrackImage::BYTES);
+    std::array<std::uint8_t, BadTrackImage::BYTES> received{};
+    const std::span<std::uint8_t> block = blockOf(p, kind);
+    // DOS moves at most the block's size; a shorter file changes only as many bytes as it holds.
+    const DosResult read = p.platform.dos.readFile(handle, std::span(received).first(block.size()));
+    p.platform.dos.closeFile(handle);
+    if (!read.failed()) {
+        std::copy_n(received.begin(), std::min<std::size_t>(read.ax, block.size()), block.begin());
+    }
+    return read;
+}
+
 // The path and the drive it names; on failure "DRIVE ACCESS ERROR" has been shown.
 bool preparePath(Program& p, FileKind kind) {
     // A base name too long for the path is refused like a drive that does not answer.
@@ -42,15 +61,42 @@
         return FileResult::FAILED;
     }
     clearScreen(p);
-    p.data.listFromUserFile = true;
     const DosResult created = p.platform.dos.createFile(filePathText(p), dos_attribute::NORMAL);
     if (created.failed()) {
         reportFileError(p, created.errorCode());
         return FileResult::FAILED_SCREEN_CLEARED;
     }
     rememberBadTrackFile(p);
+    p.data.listFromUserFile = true;
     promptDriveIdentification(p, created.ax, filePathText(p), ListChoice::START_EMPTY);
     return FileResult::NEW_BAD_TRACK_FILE;
+}
+
+// The open file a save writes to, and whether it was made for this save.
+struct SaveTarget {
+    std::uint16_t handle = 0;
+    bool created = false;
+};
+
+// Opens filePath for a save, or creates it when it is missing and the drive has `bytes` free.
+// Empty on failure, which has then been shown.
+std::optional<SaveTarget> openForSave(Program& p, std::size_t bytes) {
+    const DosResult opened = p.platform.dos.openFile(filePathText(p), dos_access::READ_WRITE);
+    if (!opened.failed()) return SaveTarget{opened.ax, false};
+    if (opened.errorCode() != dos_error::FILE_NOT_FOUND) {
+        reportFileError(p, opened.errorCode());
+        return std::nullopt;
+    }
+    if (!checkFreeSpace(p, p.data.probedDrive, static_cast<std::uint32_t>(bytes), MESSAGE_ROW,
+                        MESSAGE_COLUMN)) {
+        return std::nullopt;
+    }
+    const DosResult created = p.platform.dos.createFile(filePathText(p), dos_attribute::NORMAL);
+    if (created.failed()) {
+        reportFileError(p, created.errorCode());
+        return std::nullopt;
+    }
+    return SaveTarget{created.ax, true};
 }
 
 }  // namespace
@@ -65,17 +111,15 @@
         reportFileError(p, opened.errorCode());
         return FileResult::FAILED;
     }
-    const std::uint16_t handle = opened.ax;
-    if (kind == FileKind::BAD_TRACKS) {
-        rememberBadTrackFile(p);
-        p.data.listFromUserFile = true;
-    }
-    // DOS moves at most the block's size; a shorter file changes only as many bytes as it holds.
-    const DosResult read = p.platform.dos.readFile(handle, blockOf(p, kind));
-    p.platform.dos.closeFile(handle);
+    const DosResult read = readIntoBlock(p, opened.ax, kind);
     if (read.failed()) {
         reportFileError(p, read.errorCode());
         return FileResult::FAILED;
+    }
+    if (kind == FileKind::BAD_TRACKS) {
+        // Only a file that was read becomes the one the list came from.
+        rememberBadTrackFile(p);
+        p.data.listFromUserFile = true;
     }
     if (kind == FileKind::DRIVE_PARAMETERS) {
         syncTableNumber(p);
@@ -89,26 +133,10 @@
 FileResult saveDataFile(Program& p, FileKind kind) {
     if (!preparePath(p, kind)) return FileResult::FAILED;
     const std::span<const std::uint8_t> block = blockOf(p, kind);
-    DosResult opened = p.platform.dos.openFile(filePathText(p), dos_access::READ_WRITE);
-    bool existing = true;
-    if (opened.failed()) {
-        if (opened.errorCode() != dos_error::FILE_NOT_FOUND) {
-            reportFileError(p, opened.errorCode());
-            return FileResult::FAILED;
-        }
-        if (!checkFreeSpace(p, p.data.probedDrive, static_cast<std::uint32_t>(block.size()),
-                            MESSAGE_ROW, MESSAGE_COLUMN)) {
-            return FileResult::FAILED;
-        }
-        opened = p.platform.dos.createFile(filePathText(p), dos_attribute::NORMAL);
-        if (opened.failed()) {
-            reportFileError(p, opened.errorCode());
-            return FileResult::FAILED;
-        }
-        existing = false;
-    }
-    const std::uint16_t handle = opened.ax;
-    if (kind == FileKind::BAD_TRACKS && !existing) {
+    const std::optional<SaveTarget> target = openForSave(p, block.size());
+    if (!target) return FileResult::FAILED;
+    const std::uint16_t handle = target->handle;
+    if (kind == FileKind::BAD_TRACKS && target->created) {
         // A new bad-track file gets its identification once, with the current list.
         clearScreen(p);
         rememberBadTrackFile(p);
@@ -119,7 +147,6 @@
     std::uint32_t position = 0;
     if (kind == FileKind::BAD_TRACKS) {
         // An existing file keeps the identification it was created with.
-        rememberBadTrackFile(p);
         position = BadTrackImage::LIST;
         written = block.subspan(BadTrackImage::LIST);
     }
@@ -128,11 +155,13 @@
     p.platform.dos.closeFile(handle);
     if (error != WRITE_COMPLETE) {
         // A file made for this save goes again: the drive is left as it was.
-        if (!existing) p.platform.dos.deleteFile(filePathText(p));
+        if (target->created) p.platform.dos.deleteFile(filePathText(p));
         reportFileError(p, error);
         return FileResult::FAILED;
     }
     if (kind == FileKind::BAD_TRACKS) {
+        // Only a file that was written becomes the remembered one.
+        rememberBadTrackFile(p);
         p.data.listFromUserFile = false;
         reloadDriveLog(p);
     }
